BarChart does its whole job in one long body. It chooses column widths, averages long histories, scales heights, draws the rows, the axis and the number line, and words the closing remark about averaged columns. A dozen local variables run through all of that, so it is hard to change one part and be sure the others are unaffected.

Please separate the arithmetic that decides what the chart looks like from the drawing, and make each drawn part readable by itself. The returned lines must stay exactly as they are for every input, including an empty list.

BarChart currently runs through several stages that share one scope. It decides how many terminal columns a value gets, averages runs of values when there are more than kPlotWidth, converts heights to eighths of a row, draws the rows from the top down, draws the base line, places the first and last number, and finally explains averaged columns. Nothing is wrong with the result. The difficulty is that heights, step, bar, shortestRun, longestRun, columns, eighths and n are all live for most of the function, and several of them can be reassigned after their declaration.

The cost shows up when someone wants to touch one stage. The remark about averaged columns at the very end depends on shortestRun and longestRun, which are declared at the top with 1 and then reset to n and 0 in one branch only. To check that remark, a reader has to go back past all the drawing code. The number line likewise depends on step and bar, which are fixed in the other branch and keep their initial 1 when values are averaged.

There is a natural seam here. Everything before the axis string is arithmetic on the percentages and never looks at unicode. Everything after it only draws, and it needs the original values solely through their count. I therefore want one structure that holds the outcome of the arithmetic, one function that fills it, and drawing functions that receive it as a const reference. Once it is filled, no drawing step can alter a width or a height by accident.

I call the structure Plot. It carries the number of values, the number of columns, the height of each bar in eighths, step and bar, and the shortest and longest run. The number of values and the number of columns are separate members because they differ exactly when averaging happens: 200 values are drawn in 72 columns, yet the number line has to end in 200. Setting columns to the smaller of n and kPlotWidth gives the same count that heights.size() gives now, since one branch copies the n values and the other pushes one height per iteration over kPlotWidth.

The intermediate vector of heights as doubles can go. Today both branches fill heights, and a separate loop then turns each one into eighths. With that conversion in a small function, BarEighths, both branches can store the final height directly. The expression has to keep its order of operations, the clamp first, then times kRows, times kEighths, and divided by 100, so that floating-point rounding cannot differ. A mean is still clamped again after averaging, as it is now. That second clamp is redundant, because every summand is already clamped, but keeping a single conversion for both branches is simpler than having two.

One value of 75 shows the ordinary case. At present kPlotWidth / n is 72, so step is clamped to 3 and bar becomes 2, while the height becomes 60 eighths. In row 7 the fill is 60 - 56 = 4, which the ASCII form draws as two colons after the axis, and the base line gets three dashes. In the new form LayOut returns values 1, columns 1, step 3, bar 2 and a single height of 60. The row drawing makes the same subtraction, and the axis drawing multiplies 1 by 3, so the third line is still "      |::" and the base line is still "    0 +---".

With 200 values the other branch runs. The first runs cover values 0 to 2 and 2 to 5, end excluded, so shortestRun ends at 2 and longestRun at 3. Step and bar stay 1, and the last number ends at 7 + 71 + 1 = 79, which puts "200" after 76 characters. In the new form these numbers are members of Plot: columns is 72, so the same sum gives 79, and the remark still reads "each column is the mean of 2 or 3 exams in a row".

The empty list needs care, because the step calculation divides kPlotWidth by n. BarChart returns an empty vector before that happens today, and that check has to stay ahead of the layout. I leave it in BarChart and say in the comment on LayOut that it expects at least one value. Returning an empty Plot from LayOut would not be enough, because the drawing functions would then still produce an axis and a "1" for a chart without values.

For the drawing I considered one function that returns a single string per row, but the loop over rows would then move to the caller and the axis string would be rebuilt for each row. Functions that append to the vector of lines keep the present loops nearly as they stand, and writing into a reference parameter is already how TrimRight works. That gives DrawRows, DrawAxis and DrawNumbers, and BarChart calls them in the order in which the lines appear from top to bottom. DrawNumbers takes no unicode flag, since neither the numbers nor the remark depends on it.

Inside the row loop I iterate over the heights directly instead of indexing them, because the column index has no other use there. The character for a column is also the same for every terminal column of its bar, so I choose it once per column and repeat it, with a blank for the gap. When fill is 0 the chosen character is a blank, which matches the present condition that requires fill to be positive. TrimRight then sees the same line as before.

The remark stays tied to the number of values exceeding kPlotWidth. A condition on shortestRun would be wrong: with 73 values, 71 columns hold one value and one column holds two, so the shortest run is 1 although the chart does contain a mean. The comparison of the two run lengths stays as well, since 144 values give runs of exactly 2 and the text should then name one number.

The comment at the top of the file describes the flow as copying or averaging heights first and turning them into eighths afterwards. That stops being accurate, so it should describe the layout and the functions that draw from it. The new pieces belong in the unnamed namespace. The public signature is untouched, so the text report, which passes its percentages and the unicode flag and prints each returned line, needs no change.

Since the new functions are internal, tests should keep going through BarChart. The existing expectations for one value, two values and an empty list already cover the widths and the early return, and they must pass unmodified. The boundary is the spot most worth pinning down in addition: 72 values give 12 lines and no remark, while 73 values give 13 lines, the last of which says "1 or 2". Those two cases would catch a mix-up between the number of values and the number of columns, which is the likeliest mistake in this separation.

@@ -11,8 +11,8 @@
 namespace {
 
 // Both pictures reduce a percentage to a whole number of steps and look up a character for it. The
-// bar chart first settles one height per column, by copying or averaging, then turns heights into
-// eighths of a row and prints rows from the top down, followed by the axis and numbers. The
+// bar chart is laid out first: LayOut settles the widths and one height per column, in eighths of a
+// row. DrawRows, DrawAxis and DrawNumbers then add their lines from that plot, top to bottom. The
 // sparkline maps each value straight to one of eight characters.
 constexpr int kEighths = 8;
 // One below the first block, so that adding a count of 1 to 8 gives its character.
@@ -45,23 +45,35 @@
   while (!line.empty() && line.back() == ' ') line.pop_back();
 }
 
-}  // namespace
+// All that the drawing needs to know of the values.
+struct Plot {
+  int values = 0;                       // how many the chart stands for
+  int columns = 0;                      // how many bars they are drawn as
+  std::vector<int> eighths;             // the height of each bar
+  int step = 1, bar = 1;                // how wide a value's column and its bar are
+  int shortestRun = 1, longestRun = 1;  // how many values a bar is the mean of
+};
 
-std::vector<std::string> BarChart(const std::vector<double>& percents, bool unicode) {
+// 75 per cent becomes 60 eighths; anything under 0.625 rounds to 0 and shows no bar.
+int BarEighths(double percent) {
+  return static_cast<int>(std::lround(Clamped(percent) * kRows * kEighths / 100));
+}
+
+// Settles the widths and heights of the bars; there must be at least one value.
+Plot LayOut(const std::vector<double>& percents) {
   const int n = static_cast<int>(percents.size());
-  if (n == 0) return {};
-  // The heights, one per column, and how wide a value's column and its bar are.
-  std::vector<double> heights;
-  int step = 1, bar = 1, shortestRun = 1, longestRun = 1;
+  Plot plot;
+  plot.values = n;
+  plot.columns = std::min(n, kPlotWidth);
   if (n <= kPlotWidth) {
-    heights = percents;
+    for (double p : percents) plot.eighths.push_back(BarEighths(p));
     // One exam gives step 3 and bar 2; 30 exams give step 2 and bar 1; from 37 on, step is 1 and
     // the gap disappears.
-    step = std::clamp(kPlotWidth / n, 1, kMaxBarWidth);
-    bar = step > 1 ? step - 1 : 1;
+    plot.step = std::clamp(kPlotWidth / n, 1, kMaxBarWidth);
+    plot.bar = plot.step > 1 ? plot.step - 1 : 1;
   } else {
-    shortestRun = n;
-    longestRun = 0;
+    plot.shortestRun = n;
+    plot.longestRun = 0;
     for (int c = 0; c < kPlotWidth; ++c) {
       // Each run ends where the next begins, so no value is skipped or counted twice. With 200
       // values the first runs are 0 to 2 and 2 to 5, end excluded. As n exceeds kPlotWidth, no run
@@ -69,54 +81,70 @@
       const int from = c * n / kPlotWidth, to = (c + 1) * n / kPlotWidth;
       double sum = 0;
       for (int i = from; i < to; ++i) sum += Clamped(percents[i]);
-      heights.push_back(sum / (to - from));
-      shortestRun = std::min(shortestRun, to - from);
-      longestRun = std::max(longestRun, to - from);
+      plot.eighths.push_back(BarEighths(sum / (to - from)));
+      plot.shortestRun = std::min(plot.shortestRun, to - from);
+      plot.longestRun = std::max(plot.longestRun, to - from);
     }
   }
-  const int columns = static_cast<int>(heights.size());
-  std::vector<int> eighths;
-  for (double h : heights) {
-    // 75 per cent becomes 60 eighths; anything under 0.625 rounds to 0 and shows no bar.
-    eighths.push_back(static_cast<int>(std::lround(Clamped(h) * kRows * kEighths / 100)));
-  }
+  return plot;
+}
 
+// The rows of bars from the top down, each behind its label and the axis.
+void DrawRows(const Plot& plot, bool unicode, std::vector<std::string>& lines) {
   const std::string axis = unicode ? Utf8(0x2502) : "|";
-  std::vector<std::string> lines;
   for (int row = kRows - 1; row >= 0; --row) {
     const int top = (row + 1) * 100 / kRows;  // the percentage at the row's top edge
     std::string line = Label(top == 100 || top == 50 ? top : -1) + axis;
-    for (int c = 0; c < columns; ++c) {
+    for (const int eighths : plot.eighths) {
       // For 60 eighths, row 6 is full, row 7 gets 60 - 56 = 4, and row 8 clamps to 0.
-      const int fill = std::clamp(eighths[c] - row * kEighths, 0, kEighths);
-      for (int x = 0; x < step; ++x) line += fill > 0 && x < bar ? Cell(fill, unicode) : " ";
+      const int fill = std::clamp(eighths - row * kEighths, 0, kEighths);
+      const std::string cell = fill > 0 ? Cell(fill, unicode) : " ";
+      for (int x = 0; x < plot.step; ++x) line += x < plot.bar ? cell : " ";
     }
     TrimRight(line);
     lines.push_back(line);
   }
+}
+
+// The axis under the bars, labelled 0 and as wide as all the columns.
+void DrawAxis(const Plot& plot, bool unicode, std::vector<std::string>& lines) {
   std::string base = Label(0) + (unicode ? Utf8(0x2514) : "+");
-  for (int x = 0; x < columns * step; ++x) base += unicode ? Utf8(0x2500) : "-";
+  for (int x = 0; x < plot.columns * plot.step; ++x) base += unicode ? Utf8(0x2500) : "-";
   lines.push_back(base);
+}
 
-  // The first value's number under the first column, the last's ending under the last bar.
+// The first value's number under the first column, the last's ending under the last bar; below
+// them, when the bars are means, how many values each one stands for.
+void DrawNumbers(const Plot& plot, std::vector<std::string>& lines) {
   const int plotStart = kIndent + kLabelWidth + 2;
   std::string numbers(plotStart, ' ');
   numbers += "1";
-  if (n > 1) {
-    const std::string last = std::to_string(n);
+  if (plot.values > 1) {
+    const std::string last = std::to_string(plot.values);
     // One past the last bar's final column: 7 + 71 + 1 = 79 for 200 values, so "200" starts after
     // 76 characters.
-    const int end = plotStart + (columns - 1) * step + bar;
+    const int end = plotStart + (plot.columns - 1) * plot.step + plot.bar;
     numbers.resize(std::max<int>(end - static_cast<int>(last.size()), numbers.size() + 1), ' ');
     numbers += last;
   }
   lines.push_back(numbers);
-  if (n > kPlotWidth) {
-    std::string runs = std::to_string(shortestRun);
-    if (longestRun != shortestRun) runs += " or " + std::to_string(longestRun);
+  if (plot.values > kPlotWidth) {
+    std::string runs = std::to_string(plot.shortestRun);
+    if (plot.longestRun != plot.shortestRun) runs += " or " + std::to_string(plot.longestRun);
     lines.push_back(std::string(plotStart, ' ') + "each column is the mean of " + runs +
                     " exams in a row");
   }
+}
+
+}  // namespace
+
+std::vector<std::string> BarChart(const std::vector<double>& percents, bool unicode) {
+  if (percents.empty()) return {};
+  const Plot plot = LayOut(percents);
+  std::vector<std::string> lines;
+  DrawRows(plot, unicode, lines);
+  DrawAxis(plot, unicode, lines);
+  DrawNumbers(plot, lines);
   return lines;
 }
 
